The history tests leave gaps. Documents in them always come from a file, so nothing checks that one handed over as a stream is still recorded as such. After the list is trimmed, only the lengths of the title and position lists are compared, so a title next to the wrong file would pass. Also unchecked are reading an entry back, updating the shown position, clearing the history, calls that must record nothing, and cutting or clearing the visited links. Please cover these, because going back relies on them. Existing checks stay as they are.

The history is three parallel vectors, BackFiles, BackTitles and BackPositions, plus BackIndex. Its correctness depends on the same index meaning the same document in all three. The tests reach it through the Entry helper, which today takes a file name and an offset and always builds an entry with ckHTML. The source is left to its default, which is TDocumentSource::File in THistoryEntry. So no test that uses the helper can describe a document its host handed over as a stream.

That matters because the source decides how a document is fetched again: a file is read by name, while a stream has to be asked for from the host. If Bump dropped the source when it splits an entry into the parallel lists, going back would probably try to open a stream's name as a file. The helper therefore needs a third parameter. I give it the default TDocumentSource::File, so the calls with one or two arguments build the same entries as before.

The second weakness is in the trimming case. After the bumps with a maximum of 3, BackFiles is compared in full with "5", "4", "3", but BackTitles and BackPositions are compared only by size. Suppose the titles were trimmed from the front instead of the end. They would then read "title of 3", "title of 2", "title of 1" beside files 5, 4 and 3, and the size check would still see 3 and pass.

I want a check that reads whole entries, and TViewerHistory::Entry already puts one together from an index. The new case bumps five documents at offsets 10 to 50, marks the third as a stream, and compares file, title, position and source for each of the three kept entries. With the misaligned titles above, entry 0 would return "title of 3" where the row expects "title of 5", so the case fails at once. The correct last row is file "3", offset 30, source Stream.

I could have extended the existing trimming case instead, but it passes Entry("") as the page being left on every bump, which is a useful condition in itself. The new case passes the real previous entry each time, as a viewer moving between pages would. Keeping the two apart leaves the old condition covered and makes the expected offsets unambiguous, since the state of the page being left equals what was stored for it.

The contract of Bump also says that nothing happens without a current file or without room. Today the only refusal for lack of room is tried on an empty history, where there is little to damage. I add both refusals once b and a are recorded, with b being left at offset 9. The existing comparison of BackFiles with "b", "a" then runs after them, and a further check expects the offset of entry 0 to be 0 still. A version that stored the 9 before deciding to refuse would be caught there.

A related edge is loading a page again while the user is back in the list. With BackIndex at 2 and the files "b", "b", "a", bumping from a at 40 to a at 40 changes nothing, so it must return false and keep both forward entries. Today the step taken from that index is a move to c, which rightly drops them. If the forward part were removed before the comparison, a reload would silently lose it. The new checks expect the same three files and a BackIndex of 2, and the existing move to c then continues from that state.

SetPosition and Clear get a case of their own. I set the position of the shown entry, index 1, to item 2 at offset 75, and expect entry 0 to keep item 0 at offset 5. The position passed in carries the same Stream source that the entry already has. The header describes SetPosition as keeping position and kind up to date, so I do not want to pin what it does with a different source.

For Clear, I leave BackIndex at 1 on purpose before the call. Emptying the vectors while the index still points at 1 would leave the history inconsistent, and the next Bump would start from an entry that no longer exists. The case checks that all three lists are empty and the index is 0, then bumps c and expects it to be the only file.

TVisitedLinks has a similar pair of structures: the ordered items and a set of folded addresses used for look-ups. Cut and Clear must update both. With "d", "a", "c" in the list, Cut(5) leaves everything, and Cut(2) leaves "d", "a". After that, Contains("c") must be false. A stale folded entry would make it true, and a link would be shown as visited although its address is gone from the list.

Adding "C" after the cut must then report Added rather than Moved, and the list must hold the new spelling in front: "C", "d", "a". Clear gets the same treatment with "d" and "D". I also check directly that the refused Add with a maximum of 0 leaves Items empty and Contains("a") false, because the return value Unchanged alone says nothing about the set.

Some behaviour I deliberately leave alone. Whether the same file at the same position but with another source counts as a change is not stated in the contract, so no case expects either answer. The same goes for an index outside the list. I compare titles through toStdString, so a failure prints readable text and does not depend on how the test library prints a QString. Everything here uses declared members, so the program itself needs no change.

@@ -138,10 +138,11 @@
         EXPECT_TRUE(IsWordChar(c, Utf8)) << int(c);
 }
 
-THistoryEntry Entry(const char* file, int offset = 0) {
+THistoryEntry Entry(const char* file, int offset = 0,
+                    TDocumentSource source = TDocumentSource::File) {
     // The title follows from the file name, and the position is item 0 at the given offset, so the
-    // entries are told apart by file and offset.
-    return {file, QString("title of ") + file, {0, offset}, ckHTML};
+    // entries are told apart by file, offset and source.
+    return {file, QString("title of ") + file, {0, offset}, ckHTML, source};
 }
 
 TEST(ViewerHistory, NewDocumentsGoInFrontAndTheForwardPartGoes) {
@@ -152,13 +153,21 @@
     EXPECT_FALSE(h.Bump(Entry(""), Entry("a"), 0)); // no room
     EXPECT_TRUE(h.Bump(Entry(""), Entry("a"), 3));
     EXPECT_TRUE(h.Bump(Entry("a", 40), Entry("b"), 3));
+    // Without a current file or without room nothing is recorded, not even where b was left.
+    EXPECT_FALSE(h.Bump(Entry("b", 9), Entry(""), 3));
+    EXPECT_FALSE(h.Bump(Entry("b", 9), Entry("c"), 0));
     EXPECT_EQ(h.BackFiles, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(h.BackPositions[0].Pos.Offset, 0);
     EXPECT_EQ(h.BackPositions[1].Pos.Offset, 40);        // where a was left
     EXPECT_FALSE(h.Bump(Entry("b"), Entry("b"), 3));     // nothing changed
     EXPECT_TRUE(h.Bump(Entry("b"), Entry("b", 500), 3)); // an anchor in b
     EXPECT_EQ(h.BackFiles, (std::vector<std::string>{"b", "b", "a"}));
 
     h.BackIndex = 2; // back at a
+    // Loading a again where it stands changes nothing, so the forward part stays.
+    EXPECT_FALSE(h.Bump(Entry("a", 40), Entry("a", 40), 3));
+    EXPECT_EQ(h.BackFiles, (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_EQ(h.BackIndex, 2);
     // With BackIndex at 2, the entries in front of it (b and b) are dropped, c goes in front, and
     // the index returns to 0.
     EXPECT_TRUE(h.Bump(Entry("a", 7), Entry("c"), 3));
@@ -176,12 +185,68 @@
     EXPECT_EQ(full.BackPositions.size(), 3u);
 }
 
+TEST(ViewerHistory, EntriesReadBackWholeAfterTrimming) {
+    using enum TDocumentSource;
+    // Five documents at offsets 10 to 50, the third one from a stream. The titles, positions and
+    // sources of the three kept must still belong to their files.
+    TViewerHistory h;
+    THistoryEntry previous = Entry("");
+    int offset = 0;
+    for (const char* f : {"1", "2", "3", "4", "5"}) {
+        offset += 10;
+        const THistoryEntry current = Entry(f, offset, offset == 30 ? Stream : File);
+        EXPECT_TRUE(h.Bump(previous, current, 3)) << f;
+        previous = current;
+    }
+    struct {
+        const char* file;
+        const char* title;
+        int offset;
+        TDocumentSource source;
+    } rows[] = {
+        {"5", "title of 5", 50, File},
+        {"4", "title of 4", 40, File},
+        {"3", "title of 3", 30, Stream},
+    };
+    ASSERT_EQ(h.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const THistoryEntry entry = h.Entry(i);
+        EXPECT_EQ(entry.File, rows[i].file) << i;
+        EXPECT_EQ(entry.Title.toStdString(), rows[i].title) << i;
+        EXPECT_EQ(entry.Pos, (TScrollPosition{0, rows[i].offset})) << i;
+        EXPECT_EQ(entry.Source, rows[i].source) << i;
+    }
+}
+
+TEST(ViewerHistory, SetPositionChangesOneEntryAndClearForgetsAll) {
+    using enum TDocumentSource;
+    TViewerHistory h;
+    h.Bump(Entry(""), Entry("a", 0, Stream), 3);
+    h.Bump(Entry("a", 40, Stream), Entry("b", 5), 3);
+    h.BackIndex = 1; // back at a
+    h.SetPosition(h.BackIndex, {{2, 75}, ckHTML, Stream});
+    EXPECT_EQ(h.BackPositions[1].Pos, (TScrollPosition{2, 75}));
+    EXPECT_EQ(h.BackPositions[1].Source, Stream);
+    EXPECT_EQ(h.BackPositions[0].Pos, (TScrollPosition{0, 5}));
+
+    // The index goes back to 0 with the lists, so the next document starts a new history.
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(h.BackTitles.empty());
+    EXPECT_TRUE(h.BackPositions.empty());
+    EXPECT_EQ(h.BackIndex, 0);
+    EXPECT_TRUE(h.Bump(Entry(""), Entry("c"), 3));
+    EXPECT_EQ(h.BackFiles, (std::vector<std::string>{"c"}));
+}
+
 TEST(ViewerHistory, VisitedListKeepsTheMostRecentFirst) {
     TVisitedLinks v;
     using R = TVisitedLinks::TAddResult;
     // A maximum of 0 adds nothing. Names compare without regard to case: "A" is Unchanged while
     // "a" is in front and Moved once it must come forward, and the stored spelling stays "a".
     EXPECT_EQ(v.Add("a", 0), R::Unchanged);
+    EXPECT_TRUE(v.Items().empty());
+    EXPECT_FALSE(v.Contains("a"));
     EXPECT_EQ(v.Add("a", 3), R::Added);
     EXPECT_EQ(v.Add("A", 3), R::Unchanged);
     EXPECT_EQ(v.Add("b", 3), R::Added);
@@ -194,6 +259,23 @@
     EXPECT_EQ(v.Items(), (std::vector<std::string>{"d", "a", "c"}));
     EXPECT_TRUE(v.Contains("C"));
     EXPECT_FALSE(v.Contains("b"));
+
+    // Cut drops the oldest entries beyond the maximum. A dropped address is no longer visited, so
+    // it counts as new, in its new spelling, when it comes again.
+    v.Cut(5);
+    EXPECT_EQ(v.Items(), (std::vector<std::string>{"d", "a", "c"}));
+    v.Cut(2);
+    EXPECT_EQ(v.Items(), (std::vector<std::string>{"d", "a"}));
+    EXPECT_TRUE(v.Contains("A"));
+    EXPECT_FALSE(v.Contains("c"));
+    EXPECT_EQ(v.Add("C", 3), R::Added);
+    EXPECT_EQ(v.Items(), (std::vector<std::string>{"C", "d", "a"}));
+    // Clear forgets the addresses for look-ups too.
+    v.Clear();
+    EXPECT_TRUE(v.Items().empty());
+    EXPECT_FALSE(v.Contains("d"));
+    EXPECT_EQ(v.Add("D", 3), R::Added);
+    EXPECT_EQ(v.Items(), (std::vector<std::string>{"D"}));
 }
 
 TEST(ScrollPosition, ItemAndOffsetRoundTripAtAnyCountAndHeight) {
